When a PeliCAN benchmark cannot run, the message says little more than "setup failed", "send failed" or "frame lost". It does not say which device or step failed or which code came back, and a failed board registration or a peer node that refuses to send is not checked at all. A skipped benchmark should name the failed step, the device and its code. Frames lost in the peer-node and latency benchmarks should be reported with what arrived or went missing and what the board dropped. Successful runs should measure the same paths as today.

The benchmarks already notice most failures, but they discard the evidence at the moment they notice them. The Receiver constructor joins Setup and BusOn with `&&` and keeps only a bool, so the long that each call answered is gone before the benchmark can say anything. The benchmark then skips with the fixed text "setup failed". Whoever reads that has to add prints or start a debugger to learn whether opening the board or going on the bus was the problem.

The registration of the board is worse, because its result is not looked at. `board.Register()` stands as a bare statement in the constructor, and so do `boardA.Register()` and `boardB.Register()` in the latency benchmark. The board's interface says Register answers 0 or the namespace's code, for example -2 when the name is taken. Today such a failure shows up, if at all, as a later step going wrong, and "setup failed" then points at the facade although the board never got its name.

So I want the message built where the code is known. One small function turns a step, a device name and a code into a text, and gives an empty string for 0. A second one runs Setup and then BusOn on a facade and returns the first failure. The second BusOn is still not attempted after a failed Setup, which is what the `&&` gives today.

Receiver can then hold the string in place of the bool. An empty string means the facade is on the bus, and anything else is the message to skip with. I prefer this to keeping `ok` beside a code, because two or three members describing one outcome can disagree, and each benchmark would have to assemble the text again.

Take a board whose facade ends up without a driver, so that Setup answers -6. Today `ok` is false and the benchmark reports "setup failed". With the new code, a device named mpcan_bench_rx1 gives "Setup on mpcan_bench_rx1 failed with code -6". If the name were taken instead, the message would be "Register on mpcan_bench_rx1 failed with code -2", and Setup would not be called.

The latency benchmark has two boards and two facades, and one condition with four calls covers the facades. There the device name matters most, since the step alone does not tell side A from side B. I keep the present order: both boards are registered, then the facades are constructed, then A is set up and put on the bus, then B. Constructing the facades after a failed registration is harmless, because nothing is called on them before the benchmark returns.

Send needs a little more than its code. The facade answers -23 while the driver counts the bus as unavailable, and the status query before the loop is what makes it available on these boards. Both benchmarks that send make this query and ignore its answer. If the query fails, the first visible symptom is "send failed", one step away from the cause. I therefore keep the answer of GetDeviceStatus and put it in the message when Send gives -23.

It is tempting to skip as soon as GetDeviceStatus answers something other than 0, or when `busUnavailable` is still set in the copy. I leave that alone. The interface does not spell out the query's result codes, nor whether the copy already reflects the report it triggers, so such a check could refuse a benchmark that runs well today. Reporting the answer only after a Send has really failed carries no such risk. As an example, a query that answered 0 followed by a Send with -23 reads "Send on mpcan_bench_tx1 failed with code -23: bus unavailable, GetDeviceStatus had answered 0".

In the peer-node benchmark the result of `node.Send(f)` is dropped. TestNode answers false when it is not active and sends nothing, yet `expected` still grows by the full batch. WaitFor then runs into its limit of 10 s and the result is "frames lost", although no frame was ever on the bus. Counting the frames the node accepted, and comparing that with the batch before waiting, names the sender at once. With a batch of 2000 and a silent node the text becomes "peer node sent 0 of 2000 frames".

That count sits inside the section timed by `t0`, so I considered its price. It is one test of a bool and one increment per frame, next to a bus delivery, the controller model and a queue insertion on the same thread. I expect it to be lost in the noise. Leaving the loop at the first refusal would cost the same test and tell less, so I count the whole batch.

When the node did send everything and the wait still fails, the useful question is where the frames went. The facade knows how many it counted and the board knows how many records it dropped. If 1990 of 2000 frames arrive and the board dropped 10 records, its queue overran. If it dropped 0, the loss lies in the driver or the dispatcher, or the frames are merely late. The message "frames lost: 1990 of 2000 arrived, the board dropped 10 records" separates the two, where today both read "frames lost". The drop counter speaks of records, since the queue also holds state records, so the text says records too.

The same thinking applies to the latency loop, which gives up on a frame after 5 s. `before` is the number of frames that had arrived when this one was sent, so `before + 1` is its position. A loss on the very first frame suggests a path that never worked, while a loss after thousands suggests a rare race. I report that position, both device names and the drop count of B's board. The 5 s limit and the return stay as they are.

BM_ReceiveInjected only gets the better setup message. Its wait happens inside FeedEachIteration, which reports "frames lost" itself, and that function is shared with other driver benchmarks. Making it more precise there is a separate matter. I pass every message through `c_str()`, because SkipWithError takes a const char pointer in older releases of the benchmark library and a string in newer ones, and this form compiles with both. The library copies the text, so a temporary string is safe.

There is no unit test around a benchmark program, so what I would pin down is checked by hand. A normal run should show no skipped benchmark and the same set of counters. Registering a second board under a taken name should give the Register message with -2, and a peer node switched to listen-only should give the message about 0 of 2000 frames without the 10 s wait. Both are temporary changes to try locally and do not belong in the file.

@@ -41,12 +41,37 @@
     return std::string("mpcan_bench_") + stem + std::to_string(counter++);
 }
 
-// A board and a facade on it, set up and on the bus.
+// The error message for a step on a device; empty for the code 0.
+std::string StepError(const char* step, const std::string& device, long code) {
+    if (code == 0) return {};
+    return std::string(step) + " on " + device + " failed with code " + std::to_string(code);
+}
+
+// Sets the facade up and puts it on the bus at 500 kbit/s. Returns the message
+// of the first step that failed; empty when both answered 0.
+std::string JoinBus(CCANDevice& facade, const std::string& device) {
+    const std::string error = StepError("Setup", device, facade.Setup(0));
+    if (!error.empty()) return error;
+    return StepError("BusOn", device, facade.BusOn(500, 0));
+}
+
+// The error message for a failed Send. Send answers -23 while the bus counts as
+// unavailable, which the status query before the first frame should have ended;
+// `statusCode` is what that query answered.
+std::string SendError(const std::string& device, long code, long statusCode) {
+    std::string error = StepError("Send", device, code);
+    if (code == -23) {
+        error += ": bus unavailable, GetDeviceStatus had answered " + std::to_string(statusCode);
+    }
+    return error;
+}
+
+// A board and a facade on it, set up and on the bus unless `error` says why not.
 struct Receiver {
     explicit Receiver(std::shared_ptr<VirtualBus> bus, const char* stem)
         : name(BenchName(stem)), board(name, bus, Config()), facade(name) {
-        board.Register();
-        ok = facade.Setup(0) == 0 && facade.BusOn(500, 0) == 0;
+        error = StepError("Register", name, board.Register());
+        if (error.empty()) error = JoinBus(facade, name);
     }
     static qbx::emu::PcanBoardConfig Config() {
         qbx::emu::PcanBoardConfig config;
@@ -55,18 +80,24 @@
         config.reportBusOnOff = false;
         return config;
     }
+    // The error message when fewer than `expected` frames arrived in all.
+    std::string LossError(uint64_t expected) const {
+        return "frames lost: " + std::to_string(facade.Count()) + " of " +
+               std::to_string(expected) + " arrived, the board dropped " +
+               std::to_string(board.RecordsDropped()) + " records";
+    }
     std::string name;
     PcanBoard board;
     CountingFacade facade;
-    bool ok = false;
+    std::string error;   // the first step that failed; empty when on the bus
 };
 
 // Frames queued in the board in bulk (one lock, one signal per batch), read by
 // the service thread and dispatched to the counting hook.
 void BM_ReceiveInjected(benchmark::State& state) {
     Receiver rx(VirtualBus::Get(BenchName("bus")), "rx");
-    if (!rx.ok) {
-        state.SkipWithError("setup failed");
+    if (!rx.error.empty()) {
+        state.SkipWithError(rx.error.c_str());
         return;
     }
     double injectSeconds = 0;
@@ -85,8 +116,8 @@
     Receiver rx(bus, "peer");
     qbx::emu::TestNode node(bus, kMacro500k);
     node.SetCountOnly(true);
-    if (!rx.ok) {
-        state.SkipWithError("setup failed");
+    if (!rx.error.empty()) {
+        state.SkipWithError(rx.error.c_str());
         return;
     }
     const std::vector<CanFrame> frames = MakeFrames(kBatch);
@@ -95,11 +126,20 @@
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (const CanFrame& f : frames) node.Send(f);
+        size_t sent = 0;
+        for (const CanFrame& f : frames) {
+            if (node.Send(f)) ++sent;
+        }
         sendSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (sent != frames.size()) {
+            const std::string refused = "peer node sent " + std::to_string(sent) + " of " +
+                                        std::to_string(frames.size()) + " frames";
+            state.SkipWithError(refused.c_str());
+            break;
+        }
         expected += frames.size();
         if (!rx.facade.WaitFor(expected)) {
-            state.SkipWithError("frames lost");
+            state.SkipWithError(rx.LossError(expected).c_str());
             break;
         }
     }
@@ -114,17 +154,18 @@
     Receiver tx(bus, "tx");
     qbx::emu::TestNode node(bus, kMacro500k);
     node.SetCountOnly(true);
-    if (!tx.ok) {
-        state.SkipWithError("setup failed");
+    if (!tx.error.empty()) {
+        state.SkipWithError(tx.error.c_str());
         return;
     }
     uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The bus becomes available with the first status report.
     __deviceStatus status;
-    tx.facade.GetDeviceStatus(&status);
+    const long statusCode = tx.facade.GetDeviceStatus(&status);
     for (auto _ : state) {
-        if (tx.facade.Send(0x123, 8, data) != 0) {
-            state.SkipWithError("send failed");
+        const long code = tx.facade.Send(0x123, 8, data);
+        if (code != 0) {
+            state.SkipWithError(SendError(tx.name, code, statusCode).c_str());
             break;
         }
     }
@@ -163,30 +204,36 @@
     auto bus = VirtualBus::Get(BenchName("bus"));
     const std::string nameA = BenchName("lat_a"), nameB = BenchName("lat_b");
     PcanBoard boardA(nameA, bus, Receiver::Config()), boardB(nameB, bus, Receiver::Config());
-    boardA.Register();
-    boardB.Register();
+    std::string error = StepError("Register", nameA, boardA.Register());
+    if (error.empty()) error = StepError("Register", nameB, boardB.Register());
     CountingFacade a(nameA);
     LatencyFacade b(nameB);
-    if (a.Setup(0) != 0 || a.BusOn(500, 0) != 0 || b.Setup(0) != 0 || b.BusOn(500, 0) != 0) {
-        state.SkipWithError("setup failed");
+    if (error.empty()) error = JoinBus(a, nameA);
+    if (error.empty()) error = JoinBus(b, nameB);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     __deviceStatus status;
-    a.GetDeviceStatus(&status);   // bus available for the facade's Send
+    const long statusCode = a.GetDeviceStatus(&status);   // bus available for the facade's Send
     uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<double> latenciesUs;
     latenciesUs.reserve(1 << 20);
     for (auto _ : state) {
         const uint64_t before = b.Arrived();
         b.MarkSent();
-        if (a.Send(0x123, 8, data) != 0) {
-            state.SkipWithError("send failed");
+        const long code = a.Send(0x123, 8, data);
+        if (code != 0) {
+            state.SkipWithError(SendError(nameA, code, statusCode).c_str());
             break;
         }
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (b.Arrived() == before) {
             if (Clock::now() > deadline) {
-                state.SkipWithError("frame lost");
+                const std::string lost = "frame " + std::to_string(before + 1) + " from " + nameA +
+                                         " did not reach " + nameB + ", whose board dropped " +
+                                         std::to_string(boardB.RecordsDropped()) + " records";
+                state.SkipWithError(lost.c_str());
                 return;
             }
         }
